The administration order tests cover list locks, list activations and the order table only against a bank whose parameters list the HK codes. A bank that lists the DK codes instead must get the DK form of each order, and the stored TAN lists must follow its verdict in the same way. Please cover these DK forms: PIN change, PIN lock and unlock, TAN list order, lock and activation, and TAN information, both executed and refused. The list lock tests should also check which list number the order carries. Every existing case must stay.

The tests for the administration orders are driven by tables, but the bank's parameters are not part of any table. The test over `OrderRow` calls `StoreParameters({kHIPINS})` for every row, the list lock test does the same, and the activation test stores one fixed HIPINS text with `HKTLF:J`. The two list tests also write the order code straight into the script, as `"HKTSP"` and `"HKTLF"`. No row can therefore describe a bank that uses the DK codes.

That matters because the DK form is a real branch of the entries under test. The header of the administration entries names DKPAE, DKTLA, DKPSP, DKPSA, DKTSP, DKTLF and DKTAZ beside their HK counterparts. The test parameters already hint at the gap: `kDIPINS` lists `DKTLF:N` and `DKTSP:N`, yet the list lock and activation tests never store it. A wrong DK code for the list lock, for instance, would pass these tests unnoticed.

I want the DK cases to run through the same test bodies as the HK cases. The alternative is one separate test per DK order, but that would repeat the dialog set-up, the two outcomes and the comparison of the medium. It would also let the two forms drift apart. The only things that differ are the code and the parameters, so those belong in the rows.

For `OrderRow` I add a last member `parameters` with `kHIPINS` as its default. The existing rows stay as they are, because an aggregate may leave out trailing members that have an initialiser. The test then stores `row.parameters`. The code is already a member of the row, so the script needs no further change there.

The DK rows of that table need parameters that list all of their codes. I do not extend `kDIPINS` for this, although it is the obvious place. Another test probably relies on that bank listing only some DK codes, so that an unlisted order still goes out with the HK code. A second constant, `kDIPINSAllOrders`, leaves that meaning alone, and the comment on `kDIPINS` now says what sets it apart.

The seven new rows cover PIN change, TAN list order, PIN lock, PIN unlock, the lock of one list, the lock of all lists and the TAN information. The media orders get no DK rows, because the header gives only HKTAB for them. I leave the segment version out of the DK rows, since their subject is the choice of the code and the place of the element that the call fills.

Take the lock of list L-2 as an example. Under the present lines the order test always stores `kHIPINS`, so the script waits for HKTSP with L-2 in its first element. The new row `DKTANListLock` stores `kDIPINSAllOrders` and makes the script wait for DKTSP with L-2 in `DKTSP:1`. If the kernel sent HKTSP to this bank, the request would deviate from the script and the test would fail.

Sending the right order is only half of a list lock, because the medium has to drop the list as well. `ListLockRow` therefore gains `code` and `parameters`, with defaults that keep the four present rows on HKTSP and `kHIPINS`. Three DK rows follow for procedure 33: one list, every list and a refusal. The first of them locks L-1, where the matching HK row locks L-2, so the DK form is also seen emptying the first position.

While the code is variable there, I also let the lock test check the list number. At present its script only names the order and the verdict, so the test would still pass if the order named one list while the medium dropped another. With the new lines, a row with a number expects that number in element 1, and a row with a null number expects the element to be absent. For `OneListOfTheFile` the script demands `HKTSP:1` with L-2, and the medium must end as "L-1 active 0 used".

The activation test has one more difference between the forms. The present HIPINS text marks HKTLF with J, so the signature must carry the TAN 100001 of L-1. `kDIPINS` marks DKTLF with N, so no TAN is due. I could write a DIPINS text with J, but the existing constant gives the more useful case: an activation that must leave the active list's TANs alone.

For that reason `ActivationRow` gets a `tan` member beside `code` and `parameters`. It defaults to 100001, and null means that the bank demands no TAN. The expectation on `HNSHA:3:2` is added only when the member is set. All three existing rows take the default, so their check on the TAN is exactly as strict as before.

The two forms then end differently for the same call. `KeepsTheOldList` activates L-2 with HKTLF and leaves "L-1 active 1 used" and "L-2 active 0 used". `DKKeepsTheOldList` activates L-2 with DKTLF and must leave "L-1 active 0 used" and "L-2 active 0 used". If a TAN were taken although the parameters say N, the used count of L-1 would show it, so the DK rows need no statement about the signature itself.

The refused DK activation is worth a row even without a TAN. L-2 must stay waiting and L-1 must stay active, although the row asks for the old list to be deleted. This catches a medium that is changed before the bank's answer is known. I keep the HK refusal beside it, because only that row shows a TAN being given back.

Some comments have to move with the code. The explanation of the J mark belongs to the default of `parameters` now, and the comment above the activation rows must say that the DK rows spend no TAN. The remark on the signature in the test body has to be limited to rows that expect one. I rely on `AddSingleOrderDialog` treating the order code as plain text; that is very likely, because the order table already passes its codes through it as data, but it should be checked when the new rows first run.

@@ -59,7 +59,11 @@
 // The bank's PIN/TAN parameters: the administration orders need no TAN.
 constexpr const char* kHIPINS = "HIPINS:4:1:3+1+1+0+5:6:6:::HKPAE:N:HKTLA:N:HKTLF:N:HKPSP:N:HKPSA:N:HKTSP:N:HKTAZ:N:"
                                 "HKTAB:N:HKTSY:N'";
-// The older form of a bank that uses the DK codes.
+// The same orders at a bank that uses the DK codes for them; the media and the generator
+// synchronisation are not among them.
+constexpr const char* kDIPINSAllOrders = "DIPINS:4:1:3+1+1+DKPAE:N:DKTLA:N:DKTLF:N:DKPSP:N:DKPSA:N:DKTSP:N:DKTAZ:N'";
+// The older form of a bank that uses the DK codes for the PIN change and for its TAN lists alone.
+// Orders missing here still go out with their HK code.
 constexpr const char* kDIPINS = "DIPINS:4:1:3+1+1+DKPAE:N:DKTLF:N:DKTSP:N'";
 
 // The cast keeps a null pointer null, which the list lock rows rely on: their null number reaches
@@ -301,6 +305,9 @@
     // Paths that must be missing from the sent segment. Locking all lists uses this, since the
     // order then has to go out without a list number.
     std::vector<std::string> absent = {};
+    // The bank's PIN/TAN parameters. They decide whether the order goes out with its HK or its DK
+    // code, so `code` has to match the codes they list.
+    const char* parameters = kHIPINS;
 };
 
 // Rows with the same code differ in what the call puts into the segment. A lock with a number must
@@ -335,6 +342,32 @@
          int32_t count = -1;
          return HBCIPINTANFetchTANMedia(&a, 1, &count, nullptr);
      }},
+    // The same calls at a bank that lists the DK codes. What a call fills in stands in the same
+    // element as in the HK form.
+    {"DKPINChange", "DKPAE", {{"DKPAE:1", kNewPIN}},
+     [](const HBCIPINTANZugang& a) { return HBCIPINTANChangePIN(&a, Short("\x05" "54321")); },
+     {}, kDIPINSAllOrders},
+    {"DKTANListOrder", "DKTLA", {},
+     [](const HBCIPINTANZugang& a) { return HBCIPINTANOrderTANList(&a); },
+     {}, kDIPINSAllOrders},
+    {"DKPINLock", "DKPSP", {},
+     [](const HBCIPINTANZugang& a) { return HBCIPINTANLockPIN(&a); },
+     {}, kDIPINSAllOrders},
+    {"DKPINUnlock", "DKPSA", {},
+     [](const HBCIPINTANZugang& a) { return HBCIPINTANUnlockPIN(&a); },
+     {}, kDIPINSAllOrders},
+    {"DKTANListLock", "DKTSP", {{"DKTSP:1", "L-2"}},
+     [](const HBCIPINTANZugang& a) { return HBCIPINTANLockTANList(&a, Short("\x03" "L-2")); },
+     {}, kDIPINSAllOrders},
+    {"DKTANListLockAll", "DKTSP", {},
+     [](const HBCIPINTANZugang& a) { return HBCIPINTANLockTANList(&a, nullptr); },
+     {"DKTSP:1"}, kDIPINSAllOrders},
+    {"DKTANInformation", "DKTAZ", {},
+     [](const HBCIPINTANZugang& a) {
+         int32_t length = 0;
+         return HBCIPINTANGetTANInfo(&a, nullptr, 0, &length);
+     },
+     {}, kDIPINSAllOrders},
 };
 
 class PINTANVerwaltungsAuftraege : public PINTANVerwaltung, public ::testing::WithParamInterface<OrderRow> {};
@@ -342,7 +375,7 @@
 TEST_P(PINTANVerwaltungsAuftraege, TheOrderGoesAloneInADialogOfItsOwnAndTheBanksVerdictIsTheResult)
 {
     const OrderRow& row = GetParam();
-    StoreParameters({kHIPINS});
+    StoreParameters({row.parameters});
     // Both runs share the kernel opened in SetUp, but each has its own script and bank, so the
     // refusal is tested after a success in the same session.
     for (const bool executed : {true, false}) {
@@ -439,16 +472,23 @@
     // The expected medium after the order in the format of ListsOf, for instance "L-1 active 0
     // used" when L-2 was locked and dropped.
     std::vector<std::string> after;
+    // The code the order goes out with, and the parameters that make the bank expect it.
+    const char* code = "HKTSP";
+    const char* parameters = kHIPINS;
 };
 
 // Both lists are active at the start. Procedure 33 covers the lock of one list, of all and a
 // refusal; procedure 42 repeats the lock on a two-step TAN file and removes L-1, so that the first
-// position is covered as well.
+// position is covered as well. The DK rows show that the medium follows the bank's verdict on
+// DKTSP just as it does on HKTSP.
 const ListLockRow kListLocks[] = {
     {"OneListOfTheFile", 33, "\x03" "L-2", true, {"L-1 active 0 used"}},
     {"EveryListOfTheFile", 33, nullptr, true, {}},
     {"RefusedKeepsBoth", 33, "\x03" "L-2", false, {"L-1 active 0 used", "L-2 active 0 used"}},
     {"TwoStepFileDropsToo", 42, "\x03" "L-1", true, {"L-2 active 0 used"}},
+    {"DKOneListOfTheFile", 33, "\x03" "L-1", true, {"L-2 active 0 used"}, "DKTSP", kDIPINS},
+    {"DKEveryListOfTheFile", 33, nullptr, true, {}, "DKTSP", kDIPINS},
+    {"DKRefusedKeepsBoth", 33, "\x03" "L-1", false, {"L-1 active 0 used", "L-2 active 0 used"}, "DKTSP", kDIPINS},
 };
 
 class PINTANListenSperre : public PINTANVerwaltung, public ::testing::WithParamInterface<ListLockRow> {};
@@ -456,14 +496,21 @@
 TEST_P(PINTANListenSperre, TheLockedListLeavesTheMediumOnlyWhenTheBankLockedIt)
 {
     const ListLockRow& row = GetParam();
-    StoreParameters({kHIPINS});
+    StoreParameters({row.parameters});
     // The medium has to exist and hold its lists before the order runs, because the order changes
     // this very object when the bank agrees.
     CHBCIInternTANFile& file = MakeTANFile(row.procedure);
     file.SetTANListe(1, ListOf("L-1", {"100001", "100002"}, true));
     file.SetTANListe(2, ListOf("L-2", {"200001"}, true));
     Script script(Transport::kHTTPS);
-    testbank::AddSingleOrderDialog(script, "HKTSP", row.executed);
+    testbank::Step& order = testbank::AddSingleOrderDialog(script, row.code, row.executed);
+    // The bank must be told the very list that the medium drops afterwards, or no number at all
+    // when every list is meant.
+    const std::string numberPath = std::string(row.code) + ":1";
+    if (row.number == nullptr)
+        order.Absent(numberPath);
+    else
+        order.Value(numberPath, ShortText(Short(row.number)));
     HBCITestBank bank(script);
     ASSERT_TRUE(bank.Running());
     const HBCIPINTANZugang access = Zugang(bank, row.procedure);
@@ -487,14 +534,24 @@
     bool deleteOld;
     bool executed;
     std::vector<std::string> after;
-};
-
-// The activation needs a TAN of the active list (the bank's parameters
-// say so); a refused run gives it back.
+    const char* code = "HKTLF";
+    // HKTLF is marked J here, unlike in the common parameters, so this activation has to be signed
+    // with a TAN.
+    const char* parameters = "HIPINS:4:1:3+1+1+0+5:6:6:::HKTLF:J'";
+    // The TAN the signature must carry; null where the bank's parameters demand none.
+    const char* tan = "100001";
+};
+
+// The HK activation needs a TAN of the active list (the bank's parameters
+// say so); a refused run gives it back. The DK bank marks DKTLF with N, so
+// its rows must leave every TAN of the active list unused.
 const ActivationRow kActivations[] = {
     {"KeepsTheOldList", false, true, {"L-1 active 1 used", "L-2 active 0 used"}},
     {"DeletesTheOldList", true, true, {"L-2 active 0 used"}},
     {"RefusedRestoresBoth", true, false, {"L-1 active 0 used", "L-2 waiting 0 used"}},
+    {"DKKeepsTheOldList", false, true, {"L-1 active 0 used", "L-2 active 0 used"}, "DKTLF", kDIPINS, nullptr},
+    {"DKDeletesTheOldList", true, true, {"L-2 active 0 used"}, "DKTLF", kDIPINS, nullptr},
+    {"DKRefusedKeepsBoth", true, false, {"L-1 active 0 used", "L-2 waiting 0 used"}, "DKTLF", kDIPINS, nullptr},
 };
 
 class PINTANListenFreischaltung : public PINTANVerwaltung, public ::testing::WithParamInterface<ActivationRow> {};
@@ -502,19 +559,20 @@
 TEST_P(PINTANListenFreischaltung, TheWaitingListIsNamedAndActiveOnlyAfterTheBanksYes)
 {
     const ActivationRow& row = GetParam();
-    // HKTLF is marked J here, unlike in the common parameters, so this activation has to be signed
-    // with a TAN.
-    StoreParameters({"HIPINS:4:1:3+1+1+0+5:6:6:::HKTLF:J'"});
+    StoreParameters({row.parameters});
     CHBCIInternTANFile& file = MakeTANFile(33);
     file.SetTANListe(1, ListOf("L-1", {"100001", "100002"}, true));
     // L-2 is stored as not activated. That is how the order finds it, as the call takes no list
     // number.
     file.SetTANListe(2, ListOf("L-2", {"200001"}, false));
     Script script(Transport::kHTTPS);
+    testbank::Step& order = testbank::AddSingleOrderDialog(script, row.code, row.executed);
+    order.Value(std::string(row.code) + ":1", "L-2");
     // The signature carries the PIN in HNSHA:3:1 and the TAN in HNSHA:3:2. 100001 is the first TAN
-    // of the active list L-1; the waiting list's 200001 must not be used. On success L-1 therefore
-    // shows one used TAN, unless it is deleted.
-    testbank::AddSingleOrderDialog(script, "HKTLF", row.executed).Value("HKTLF:1", "L-2").Value("HNSHA:3:2", "100001");
+    // of the active list L-1; the waiting list's 200001 must not be used. Where a TAN is demanded,
+    // L-1 therefore shows one used TAN on success, unless it is deleted.
+    if (row.tan != nullptr)
+        order.Value("HNSHA:3:2", row.tan);
     HBCITestBank bank(script);
     ASSERT_TRUE(bank.Running());
     const HBCIPINTANZugang access = Zugang(bank, 33);
